The paging checks of the expression list use one chapter size: three full pages and five rows. Nothing checks an empty chapter, a single row, or a length at or next to a page end, nor a list that grows by one row there. No chapter is long enough for the model to give up pages and read them again either. A mistake there would show learners blank, repeated or misplaced expressions. Please cover these lengths and a chapter longer than the model keeps in memory, and check that a cleared list has no first row. The existing checks stay.

The paging test builds its chapter with `count` equal to `3 * TExpressionModel::kPageRows + 5`. With `kPageRows` at 256 that is 773 rows, so the model always sees three full pages and a fourth of five rows. The test varies the order in which rows are first reached, but never the length of the chapter. Everything that depends on the length is therefore checked at a single value.

That value is a comfortable one. A lazy list most easily goes wrong where the number of rows is a multiple of the page size, because then the page after the last one is empty rather than short. It can also go wrong at zero rows, where even the first page is empty, and at one row past a page end, where the last page holds a single row. With 773 rows none of these situations arises.

The second gap is memory. `TExpressionModel` keeps at most 32 pages and gives up the least recently used one beyond that, while it keeps the page ends for all pages. A chapter of four pages never reaches that limit. The path that reads a page for the second time, starting from a remembered page end, is therefore probably not exercised by this paging test.

Both gaps need the same kind of chapter as the present test: questions drawn from a few stems, a number after two of every three, and every fourth question repeated in another chapter that the list must leave out. Today that construction sits inside `pagesAndRowOf`. Copying it into two more tests would leave three versions to keep alike, so I move it into a helper, `FillChapter`, which takes the length and the random generator and returns the entries in the expected order.

The generator goes in by reference for a reason. `pagesAndRowOf` seeds it with 7 and later shuffles the positions with the same object. If the helper owned its generator, the shuffle would start from a different state and the random walk would change. With the reference, the draws come in the same sequence as now, so that test keeps its data and its walk.

I make one small correction while moving the code. `Transaction` may run its work again when another process holds the file, and its contract says that the work must not depend on what an undone try left in memory. The present lambda appends to `entries` without emptying it first, so a second try would leave numbers of rows that were rolled back. The helper clears the list at the start of the work. In an ordinary run the list is empty at that point and nothing differs.

For the lengths I use a data-driven test with 0, 1, 255, 256, 257 and 512 rows, written in terms of `kPageRows` so that they follow the constant if it changes. A larger set of values would cost time and add little: these are the empty list, the smallest list, both sides of a page end, the page end itself, and an end that is not the first one.

Each length is then checked twice, the second time after one more expression is stored and the list loaded again. The new question is "a", which sorts before every stem, since "ábel" and "abeceda" both continue after their first letter. Every other row therefore moves down by one. This is stricter than adding a row at the end, because a page or page end left over from the first load would now hold a wrong row.

Take the case of 256 rows. The present test has no such chapter, so the question of what `Row(256)` returns there is never asked. In the new test `rowCount()` must be 256 and `Row(256)` must be null. After "a" is added, `rowCount()` must be 257, `Row(256)` must be the expression that was at position 255, and `Row(257)` must be null. For the empty chapter the first pass expects no rows and a null `Row(0)`, and the second expects exactly the new expression.

Within each pass I ask for the position just past the end before anything else, while the last page may still be unread, and then walk from the last row to the first. Reading upwards means that the final page is requested straight after loading. For each row I compare `cislo` with the expected number and also ask `RowOf` for the position, so that the two ways of looking at the order have to agree at every length.

For the long chapter I choose 36 pages and three rows, which is 9219 rows on 37 pages. `kCachedPages` is private, so the test cannot name it, and opening it up only for a test would mean changing the class. A plain number with a comment is the honest alternative. If the limit is ever raised to 37 or more, this number has to be raised as well, otherwise the test still passes but no longer forces pages out.

The positions are visited in three stretches. The first goes down through every row, so the early pages have to be given up. The second goes back up and touches the last and first row of each page, where a wrong page end would show first. The third makes 200 random leaps, which mix pages still held with pages given up. For instance, after the walk down the return ends at positions 255 and 0, both on a page that must be read again, and they must give `expected[255]` and `expected[0]`. Number, question and answer are compared at each stop.

The size brings a second benefit. A third of the 9219 questions are bare stems, and with nine stems that makes about 341 equal questions for each. Such a run is longer than a page, so a page can begin and end within one question, and only the number can tell where the next page continues. At 773 rows the same runs have about 29 entries. Afterwards I check `RowOf` at the start of each page only, because it counts through the index and asking for all 9219 rows would make the test slow for no new information.

Two small things complete the work. After `Clear()` the test looks at `rowCount()` and `RowOf`, but not at whether a row can still be fetched from pages read before, so I add the check that `Row(0)` is null. The new long walk also uses `std::iota`, whose header is `<numeric>`, and the standard includes beside `<algorithm>` should name it instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The expression list read lazily in Czech order sorted by the engine: the order itself, pages beyond the
-// first, the position of an expression without reading the rows before it, and the index that keeps the
-// order.
+// first, chapters that end at or beside a page end, pages given up and read again, the position of an
+// expression without reading the rows before it, and the index that keeps the order.
 #include "TTestFolder.h"
 #include "data/TContentLists.h"
 #include "data/TCzechCollation.h"
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +50,30 @@
     return entries;
 }
 
+// Fills the chapter with count expressions and returns them in the order the list must show. The questions
+// come from a few stems, so that runs of equal ones cross page ends and the next page has to continue within
+// a run of ties by number; every fourth question is also in the chapter other, which the list leaves out.
+QList<TEntry> FillChapter(TOneChapter& library, int other, int count, QRandomGenerator& random)
+{
+    auto& [f, store, eva, book, chapter] = library;
+    const QStringList stems{QStringLiteral("chléb"), QStringLiteral("hrad"),  QStringLiteral("čaj"),
+                            QStringLiteral("Čára"),  QStringLiteral("cesta"), QStringLiteral("žák"),
+                            QStringLiteral("zub"),   QStringLiteral("ábel"),  QStringLiteral("abeceda")};
+    QList<TEntry> entries;
+    store.Transaction([&] {
+        entries.clear(); // the whole transaction is tried again when the file was busy
+        for (int i = 0; i < count; ++i) {
+            const QString question = stems[random.bounded(int(stems.size()))] +
+                                     (i % 3 ? QString::number(random.bounded(20)) : QString());
+            const QString answer = QString::number(i);
+            entries << TEntry{f.AddExpression(eva, book, chapter, question, answer), question, answer};
+            if (i % 4 == 0)
+                f.AddExpression(eva, book, other, question, QStringLiteral("jiná"));
+        }
+    });
+    return Expected(entries);
+}
+
 QStringList Questions(const TExpressionModel& model)
 {
     QStringList texts;
@@ -69,6 +94,9 @@
     void czechOrder();
     void pagesAndRowOf_data();
     void pagesAndRowOf();
+    void chapterLengths_data();
+    void chapterLengths();
+    void pagesReadAgain();
     void missingIndexIsAdded();
     void exportOrdersTiesByAnswer();
     void readsFollowTheStoreToARestoredFile();
@@ -140,25 +168,10 @@
     TOneChapter library;
     auto& [f, store, eva, book, chapter] = library;
     const int other = f.AddChapter(eva, book, QStringLiteral("Jiná"));
-    // More than three pages; runs of equal questions cross page ends, so the next page has to continue within
-    // a run of ties by number.
-    const QStringList stems{QStringLiteral("chléb"), QStringLiteral("hrad"),  QStringLiteral("čaj"),
-                            QStringLiteral("Čára"),  QStringLiteral("cesta"), QStringLiteral("žák"),
-                            QStringLiteral("zub"),   QStringLiteral("ábel"),  QStringLiteral("abeceda")};
+    // More than three pages, the last one short.
     const int count = 3 * TExpressionModel::kPageRows + 5;
-    QList<TEntry> entries;
     QRandomGenerator random(7);
-    store.Transaction([&] {
-        for (int i = 0; i < count; ++i) {
-            const QString question = stems[random.bounded(int(stems.size()))] +
-                                     (i % 3 ? QString::number(random.bounded(20)) : QString());
-            const QString answer = QString::number(i);
-            entries << TEntry{f.AddExpression(eva, book, chapter, question, answer), question, answer};
-            if (i % 4 == 0)
-                f.AddExpression(eva, book, other, question, QStringLiteral("jiná"));
-        }
-    });
-    const QList<TEntry> expected = Expected(entries);
+    const QList<TEntry> expected = FillChapter(library, other, count, random);
 
     TExpressionModel model;
     model.Load(store, eva, chapter);
@@ -208,7 +221,86 @@
 
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.Row(0));
     QCOMPARE(model.RowOf(expected[0].cislo), -1);
+}
+
+void tst_ExpressionOrder::chapterLengths_data()
+{
+    // Lengths at which the last page is empty, full or a single row.
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a page") << TExpressionModel::kPageRows - 1;
+    QTest::newRow("a whole page") << TExpressionModel::kPageRows;
+    QTest::newRow("a page and one") << TExpressionModel::kPageRows + 1;
+    QTest::newRow("two whole pages") << 2 * TExpressionModel::kPageRows;
+}
+
+void tst_ExpressionOrder::chapterLengths()
+{
+    QFETCH(int, count);
+    TOneChapter library;
+    auto& [f, store, eva, book, chapter] = library;
+    const int other = f.AddChapter(eva, book, QStringLiteral("Jiná"));
+    QRandomGenerator random(11);
+    QList<TEntry> expected = FillChapter(library, other, count, random);
+
+    TExpressionModel model;
+    // The chapter as it is, then with a new first expression, which moves every other one down a row.
+    for (int length : {count, count + 1}) {
+        if (length > count) {
+            const QString question = QStringLiteral("a");
+            const QString answer = QStringLiteral("první");
+            expected.prepend(TEntry{f.AddExpression(eva, book, chapter, question, answer), question, answer});
+        }
+        model.Load(store, eva, chapter);
+        QCOMPARE(model.rowCount(), length);
+        QVERIFY(!model.Row(length));
+        for (int r = length - 1; r >= 0; --r) {
+            const TExpressionRow* row = model.Row(r);
+            QVERIFY2(row, qPrintable(QString::number(r)));
+            QCOMPARE(row->cislo, expected[r].cislo);
+            QCOMPARE(model.RowOf(expected[r].cislo), r);
+        }
+    }
+}
+
+void tst_ExpressionOrder::pagesReadAgain()
+{
+    // More pages than the model keeps (32): those given up on the way down are read again on the way back and
+    // in leaps. The stems without a number make runs of equal questions longer than a page here.
+    TOneChapter library;
+    auto& [f, store, eva, book, chapter] = library;
+    const int other = f.AddChapter(eva, book, QStringLiteral("Jiná"));
+    const int pages = 36;
+    const int count = pages * TExpressionModel::kPageRows + 3;
+    QRandomGenerator random(13);
+    const QList<TEntry> expected = FillChapter(library, other, count, random);
+
+    // Every row down, the last and first row of each page back up, then anywhere.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int page = pages; page >= 0; --page) {
+        const int start = page * TExpressionModel::kPageRows;
+        order << qMin(start + TExpressionModel::kPageRows, count) - 1 << start;
+    }
+    for (int i = 0; i < 200; ++i)
+        order << random.bounded(count);
+
+    TExpressionModel model;
+    model.Load(store, eva, chapter);
+    QCOMPARE(model.rowCount(), count);
+    for (int r : order) {
+        const TExpressionRow* row = model.Row(r);
+        QVERIFY2(row, qPrintable(QString::number(r)));
+        QCOMPARE(row->cislo, expected[r].cislo);
+        QCOMPARE(row->textOtazka, expected[r].question);
+        QCOMPARE(row->odpoved, expected[r].answer);
+    }
+    // Positions are right whether the page is held or given up.
+    for (int at = 0; at < count; at += TExpressionModel::kPageRows)
+        QCOMPARE(model.RowOf(expected[at].cislo), at);
 }
 
 void tst_ExpressionOrder::missingIndexIsAdded()
